The tests for system DLL loading plant a DLL in one place, the current folder, and under a name the system directory does not hold. `SystemLibrary.h` also promises that a DLL planted beside the program never loads, and that a planted file of the same name as a system DLL never takes its place. Neither is checked today. Please cover a DLL planted in the running program's own folder, and a planted file in the current folder that shares its name with a real system DLL. The tests should also confirm which folder a loaded module came from.

The planting test copies `msimg32.dll` to `mosaroplanted.dll` in a temporary folder and makes that folder current. It then confirms that `LoadLibraryW` can load the bare name and expects `LoadSystemLibrary` to return null for it. That is a sound check of one situation. The declared contract is wider: a built game runs from download folders, and a DLL of the same name beside it or in the current folder must never load. The folder of the program and the shared name are both missing from the test.

The program's folder matters more than the current folder. In the loader's ordinary search the application folder comes first, ahead of the system directory, while the current folder comes after the system directory under the default safe search mode. A regression to an ordinary search with the application folder still in it, but without the current folder, would therefore get past the present test. A copy next to the test executable catches exactly that.

For that case I take the folder from `ModulePath(nullptr)`, because `GetModuleFileNameW` gives the path of the running executable for a null module. The planted file is called `mosaroplantedbeside.dll` instead of reusing `mosaroplanted.dll`. If the tests run as separate processes at the same time, a shared name would let the current-folder test pick up the copy beside the executable, since that folder is searched first. This case needs the executable's folder to be writable, which is probably true of a build tree. If it is not, `copy_file` throws and the test fails visibly.

The shared-name case fits into the existing current-folder test, because the temporary folder, the change of directory and the restore are already there. A second copy goes in as `msimg32.dll`, and `LoadSystemLibrary(L"msimg32.dll")` must then return a module whose file lies in the system directory. On its own this check is weaker than the other one, since an ordinary search in safe mode would also reach the system directory first. It still pins the promised result: the file in the current folder neither replaces the system DLL nor makes the load fail.

I considered planting `msimg32.dll` beside the executable as well, and decided against it. Any program started from that folder while the file is there, and linked against that DLL, could pick up the copy and hold it open. The control load would also be unreliable, because a module already loaded under that base name is returned without a search. A name that belongs to this test alone avoids both problems.

Two concrete inputs show the difference. For `mosaroplantedbeside.dll` next to the executable, nothing is planted or asserted at present; with the new test, `LoadLibraryW` must return a module from the executable's folder and `LoadSystemLibrary` must return null. For `msimg32.dll` in the current folder, the present planting test has no such file; with the new lines the module must come from `SystemDirectory()`, for example `C:\Windows\System32`, and not from `mosaro-planted-dll`.

Both planted names need the same sequence, so I put it in one helper, `ExpectFoundByTheOrdinarySearchAlone`. It keeps the assertion that the fixture is loadable and adds a check that the module really came from the folder where it was planted. Without that, a stray DLL of the same name elsewhere on the search path could satisfy the control. `FreeLibrary` has to run before `LoadSystemLibrary`, because a module that is still loaded could be handed back by its base name and fail the test for the wrong reason.

The folder comparison already exists in the plain-name test as `std::filesystem::equivalent` on the parent path. I move it into `ExpectLoadedFrom` and call it from there too, so the check and the path it prints on failure remain the same. Comparing with `equivalent` instead of comparing strings matters for the temporary folder, whose path may be spelled in short form in one place and in long form in another.

Cleanup follows the file's use of `ScopeExit`, whose function must not throw. Beside the executable I therefore call `DeleteFileW`, which reports failure by its return value, and I declare the guard before the copy so that a partial file is removed as well. In the current-folder test the new `release` guard is declared after `restore`, so the module is freed before the folder is deleted. The comment at the top of the file also has to change, because it limits the planted case to the current folder and to names missing from the system directory.

@@ -1,6 +1,6 @@
 // System DLLs load from the system directory only: a plain name found there loads, a name with a
-// path in it is refused, and a DLL planted in the current folder (but missing from the system
-// directory) never loads.
+// path in it is refused, and a DLL planted in the current folder or beside the program never loads:
+// a name the system directory lacks gives null, a name it holds gives the system's own DLL.
 #include "classlib/win32/SystemLibrary.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,29 @@
     return std::wstring(buffer, n);
 }
 
+void ExpectLoadedFrom(HMODULE module, const std::filesystem::path& folder) {
+    const std::filesystem::path loaded = ModulePath(module);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.parent_path(), folder)) << loaded.string();
+}
+
+// The DLL planted as Name in Folder loads by its bare name through the loader's ordinary search, but
+// not through the system-directory load. It is freed in between: a module still loaded could be
+// found by its name alone.
+void ExpectFoundByTheOrdinarySearchAlone(const std::wstring& name, const std::filesystem::path& folder) {
+    HMODULE planted = LoadLibraryW(name.c_str());
+    ASSERT_NE(planted, nullptr) << "the fixture must be loadable by a bare name";
+    ExpectLoadedFrom(planted, folder);
+    FreeLibrary(planted);
+    EXPECT_EQ(LoadSystemLibrary(name.c_str()), nullptr);
+}
+
 TEST(SystemLibrary, APlainNameLoadsFromTheSystemDirectory) {
     EXPECT_EQ(SystemLibraryPath(L"msimg32.dll"), SystemDirectory() + L"\\msimg32.dll");
     HMODULE module = LoadSystemLibrary(L"msimg32.dll");
     ASSERT_NE(module, nullptr);
     const ScopeExit release([module] { FreeLibrary(module); });
     EXPECT_NE(GetProcAddress(module, "AlphaBlend"), nullptr);
-    const std::filesystem::path loaded = ModulePath(module);
-    EXPECT_TRUE(std::filesystem::equivalent(loaded.parent_path(), SystemDirectory())) << loaded.string();
+    ExpectLoadedFrom(module, SystemDirectory());
 }
 
 TEST(SystemLibrary, NamesWithAPathAreRefused) {
@@ -59,6 +74,9 @@
     const std::wstring name = L"mosaroplanted.dll";
     std::filesystem::copy_file(SystemLibraryPath(L"msimg32.dll"), folder / name,
                                std::filesystem::copy_options::overwrite_existing);
+    // A second copy, under a name the system directory does hold: the system's own DLL must win.
+    std::filesystem::copy_file(SystemLibraryPath(L"msimg32.dll"), folder / L"msimg32.dll",
+                               std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const ScopeExit restore([&] {
@@ -66,10 +84,24 @@
         std::filesystem::remove_all(folder);
     });
 
-    HMODULE planted = LoadLibraryW(name.c_str());
-    ASSERT_NE(planted, nullptr) << "the fixture must be loadable by a bare name";
-    FreeLibrary(planted);
-    EXPECT_EQ(LoadSystemLibrary(name.c_str()), nullptr);
+    ExpectFoundByTheOrdinarySearchAlone(name, folder);
+
+    HMODULE module = LoadSystemLibrary(L"msimg32.dll");
+    ASSERT_NE(module, nullptr);
+    const ScopeExit release([module] { FreeLibrary(module); });
+    ExpectLoadedFrom(module, SystemDirectory());
+}
+
+// The program's own folder comes first in the loader's ordinary search. The name is not the one
+// planted in the current folder, so that the two tests can run at the same time.
+TEST(SystemLibrary, ADllPlantedBesideTheProgramIsNotLoaded) {
+    const std::filesystem::path folder = std::filesystem::path(ModulePath(nullptr)).parent_path();
+    const std::wstring name = L"mosaroplantedbeside.dll";
+    const std::filesystem::path file = folder / name;
+    const ScopeExit cleanUp([&] { DeleteFileW(file.c_str()); });
+    std::filesystem::copy_file(SystemLibraryPath(L"msimg32.dll"), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectFoundByTheOrdinarySearchAlone(name, folder);
 }
 
 }  // namespace
